The query limit in PassTimer is enforced by hand in three places: twice in `split` and once in `end`, each with its own early exit. `end` therefore gives up a run on two separate paths. Releasing a list of queries is likewise written out twice, and the pair check in `measured` sits inside the summing loop. Please simplify this so that the limit, the release and the pair check are each stated once. What the timer measures, discards and releases must stay as it is today, so that the pairing rules are easier to trust and change.

The timer keeps the queries of the current run in `pending_`, and that list may hold at most `kQueries` entries, which is 128. Today the callers of `stamp` enforce this limit, not `stamp` itself. `split` tests the size before its first stamp and again before its second, and `end` tests it before its only one. The rule is the same each time: with no room left, no further timestamp may be written and the run is lost.

The three tests do not look alike, which makes the rule harder to see. One in `split` uses `>=`, the other uses `==`, and both set `overflow_` and return. The one in `end` uses `>=` but calls `reset` directly and never touches `overflow_`. A reader has to work out that these are three spellings of one condition. Anyone who adds another call to `stamp` also has to remember to guard it.

The natural place for the limit is the top of `stamp`. If `pending_` is full, `stamp` sets `overflow_` and returns before it opens the `LabelScope` or calls `write_timestamp`. The position matters: a full run must not ask the back end for a query, and it must not push a label around nothing, because neither happens today.

With that in place, `split` only has to stamp twice. Suppose `pending_` holds 127 queries. Under the present lines the first test passes, the closing stamp brings the size to 128, the second test matches, and `split` sets `overflow_` and returns. Under the new lines the closing stamp also brings the size to 128, and the second call to `stamp` finds the list full, sets `overflow_` and writes nothing. The size and the flag are the same in both cases.

If `pending_` already holds 128 queries when `split` is called, the present code marks the overflow and leaves at once. The new code calls `stamp` twice, and both calls set the same flag without recording anything. The second call is redundant but harmless, and I prefer it to a special exit in `split`. There is also the case where the back end does not grant the closing query although there is room. The present `split` still goes on to its second stamp then, and so does the new one, so that sequence does not change.

`end` gains the most. At present it calls `reset` when the list is full, and calls it again at the bottom when the count is odd or `overflow_` is set. With 128 queries pending, the present code resets before stamping. The new code calls `stamp`, which only sets `overflow_`, and the check that follows then calls `reset`. The queries are released either way, and no extra timestamp is written.

Once there is a single reason to give up, I can turn the condition around. `end` stamps, discards the run if the count is odd or `overflow_` is set, and otherwise hands the list over to `resolved_` without an extra level of nesting. For an ordinary run with one query pending, the closing stamp makes two, the count is even and `overflow_` is clear, so the handover goes through the same assignments in the same order as now. I keep the parity test even though the overflow flag probably covers it, because dropping it would be a separate decision.

The release loop is the second duplication. `reset` walks `pending_`, releases each query and clears the list, and `read` does the same with `resolved_`. A small file-local function, `release_queries`, can take the list by reference and do both steps. Keeping the release and the clear together is useful in itself, since a list that is released but not cleared would leave stale ids behind for a later release.

The third piece is the arithmetic in `measured`. The loop fetches two timestamps, checks that both exist and that the second is not before the first, and then adds the difference. I would move the fetch and the check into `segment_ns`, which returns an optional duration. Both timestamps are still fetched before either is tested, so the back end receives the same calls in the same order, and equal timestamps still count as a segment of zero length.

For example, a pair of 1,000 and 2,501,000 adds 2,500,000 ns to `ticks` today, and `segment_ns` returns exactly that value for the loop to add. If the next pair is 4,000,000 and 3,000,000, the present loop returns `result` early. The new loop gets an empty optional and returns the same `result`, so the first segment's time is not reported as if it were the whole run.

I considered making these helpers private members, but that would mean changing the class declaration for functions that need no timer state. Free functions in an unnamed namespace need only the back end and the ids, and they leave the header alone. A separate "has room" helper called from `split` and `end` would be another option, but it would keep the burden on each caller, which is the actual weakness here. The compositor and the tests call `split` and `request_read` with the same signatures, so nothing outside has to follow.

No new behaviour needs a test, but the boundary is worth pinning down if it is not covered yet. A test could split until the list is full, then check that `end` yields no valid timing, that the back end was never asked for more than 128 timestamps in the run, and that every granted one was released. A second test could feed a backward pair after a good one and expect an invalid result. Both should pass before and after this work, which is the point of it.

@@ -9,6 +9,27 @@
 #include <cmath>
 
 namespace gpu {
+
+namespace {
+
+// Gives every query in the list back to the back end and leaves the list empty.
+void release_queries(Backend &backend, std::vector<QueryId> &queries) {
+  for (QueryId q : queries)
+    backend.release_timestamp(q);
+  queries.clear();
+}
+
+// The time between the two stamps of a segment; none when a stamp is missing or the closing one
+// lies before the opening one.
+std::optional<std::uint64_t> segment_ns(Backend &backend, QueryId opening, QueryId closing) {
+  const auto start = backend.timestamp_ns(opening);
+  const auto stop = backend.timestamp_ns(closing);
+  if (!start || !stop || *stop < *start)
+    return std::nullopt;
+  return *stop - *start;
+}
+
+} // namespace
 
 // Resets only the reference passed in; the timer still sees the status through pending_read_.
 void readback_mapped(std::shared_ptr<TimingReadback> &state, bool mapped) noexcept {
@@ -24,6 +45,11 @@
 }
 
 void PassTimer::stamp(Backend &backend) {
+  // A full run writes nothing more; the mark alone makes end discard it.
+  if (pending_.size() >= kQueries) {
+    overflow_ = true;
+    return;
+  }
   std::optional<QueryId> query;
   {
     const LabelScope label(backend, "vm_compose_time");
@@ -38,9 +64,7 @@
 }
 
 void PassTimer::reset(Backend &backend) {
-  for (QueryId q : pending_)
-    backend.release_timestamp(q);
-  pending_.clear();
+  release_queries(backend, pending_);
   // Giving up a run that was split turns the timer off, as begin then returns early; an unsplit
   // run costs only its own sample.
   disabled_ = disabled_ || split_;
@@ -63,16 +87,8 @@
   if (!armed_)
     return;
   split_ = true;
-  if (pending_.size() >= kQueries) {
-    overflow_ = true;
-    return;
-  }
   stamp(backend);
-  // The closing stamp may have used the last query, leaving none to open a segment.
-  if (pending_.size() == kQueries) {
-    overflow_ = true;
-    return;
-  }
+  // The closing stamp may have used the last query; this one then only marks the overflow.
   stamp(backend);
 }
 
@@ -80,21 +96,17 @@
   if (!armed_)
     return;
   armed_ = false;
-  if (pending_.size() >= kQueries) {
+  stamp(backend);
+  if (pending_.size() % 2 != 0 || overflow_) {
     reset(backend);
     return;
   }
-  stamp(backend);
-  if (pending_.size() % 2 == 0 && !overflow_) {
-    resolved_ = std::move(pending_);
-    pending_.clear();
-    resolved_pixels_ = pixels_;
-    pending_read_ = std::make_shared<TimingReadback>();
-    read_requested_ = true;
-    split_ = false;
-    return;
-  }
-  reset(backend);
+  resolved_ = std::move(pending_);
+  pending_.clear();
+  resolved_pixels_ = pixels_;
+  pending_read_ = std::make_shared<TimingReadback>();
+  read_requested_ = true;
+  split_ = false;
 }
 
 void PassTimer::request_read() {
@@ -122,11 +134,10 @@
   result.pixels = resolved_pixels_;
   std::uint64_t ticks = 0;
   for (std::size_t i = 0; i + 1 < resolved_.size(); i += 2) {
-    const auto a = backend.timestamp_ns(resolved_[i]);
-    const auto b = backend.timestamp_ns(resolved_[i + 1]);
-    if (!a || !b || *b < *a)
+    const auto segment = segment_ns(backend, resolved_[i], resolved_[i + 1]);
+    if (!segment)
       return result;
-    ticks += *b - *a;
+    ticks += *segment;
   }
   // Nanoseconds to milliseconds: 2,500,000 becomes 2.5. Ten minutes or more is not accepted.
   result.gpu_ms = static_cast<double>(ticks) / 1e6;
@@ -140,9 +151,7 @@
   if (pending_read_ && pending_read_->status != TimingReadback::kPending) {
     if (pending_read_->status == TimingReadback::kMapped)
       last_ = measured(backend);
-    for (QueryId q : resolved_)
-      backend.release_timestamp(q);
-    resolved_.clear();
+    release_queries(backend, resolved_);
     pending_read_.reset();
   }
   PassTiming out = last_;
